The guest window tests spend more database work on seeding than they need. When a test wants several guests, each one goes in as a separate INSERT with a commit of its own. The employee test sets its two short codes with two UPDATEs, and the double number test reads the whole guest table twice for two checks on the same state. Please bring each of these down to a single statement, so that this overhead does not grow with the number of seeded guests. The seeded data and the existing checks must stay as they are, and a seed that writes too few rows should fail visibly.

The cost sits in the fixture's `addGuest`. It runs one INSERT into `tbl_djgk` for one guest and is the only seeding helper for that table at this place, so a test that needs three guests calls it three times. No transaction is open around those calls, so each INSERT commits by itself. On SQLite a commit is the expensive part of a small write, and on the PostgreSQL server each statement is also at least one round trip. The tests can run on either engine, so both costs count.

`ProposesTheNextNumber` shows the pattern most plainly. It loops over 3, 12 and 41 and calls `addGuest` for each number, which makes three statements and three commits. `TrialGuestTakenFromTheListIsReplaced` seeds guests 7 and 8 with two calls, and `QueryByNumberAndName` seeds guests 1, 2 and 3 with three. None of these tests looks at the table between its inserts, so the separate commits buy nothing.

Two other places waste work in the same way. `EmployeePickedByCode` adds employee E1, updates the email column for E1, adds E2, and updates the same column for E2. `EmptyNameAndDoubleNumber` calls `guestRows()` once to check the size and again to check the name, although nothing happens between the two calls. Each call is a full `SELECT *` with a sort.

I want a helper, `addGuests`, that takes a list of guests and writes them with one multi-row INSERT. Both engines accept several value tuples after VALUES, and one statement is one commit whatever the length of the list. For the numbers 3, 12 and 41 the present loop sends three INSERT statements. The new code sends one, with the tuples `(:bh0, :n0, :k0)`, `(:bh1, :n1, :k1)` and `(:bh2, :n2, :k2)`, and binds 3, 12 and 41 to `bh0`, `bh1` and `bh2`.

The other candidate is to keep the single inserts and put `begin()` and `commit()` around them. That would save the commits but not the round trips. The connection class also asks callers not to use those two functions directly, but to go through its unit of work or transaction helper. A single statement needs neither and is atomic anyway, so a failed seed leaves no partial set of guests behind.

The values stay bound parameters, as they are today; only the placeholder names are built from the row index. I prefer that to pasting names into the SQL text, because the guest names are Chinese text and quoting should remain the driver's business. The column list is unchanged, so PostgreSQL should resolve each parameter against its target column just as it does for the single row.

The tuples follow the order of the list, and I keep the ascending order that the tests use now. This matters for `ProposesTheNextNumber`, because the proposed number comes from the last listed guest. With 3, 12 and 41 written in that order, the window has the same rows to work from as before, and the expectation of 42 stands untouched.

One thing could get worse with a combined statement: if it ever wrote fewer rows than asked, the failure would surface later as a puzzling row count. `execAffected` returns the number of rows an INSERT wrote, so the helper compares that number with the size of the list. For guests 7 and 8 it expects 2. The check costs no extra statement, and it points at the seed instead of at the window under test.

`addGuest` is still worth keeping. In `EmptyNameAndDoubleNumber` one row arrives while the window is already open, standing for another workstation, and a call with a single guest reads best there. I make it pass a list of one to `addGuests`, so that there is one INSERT to maintain and the row count check covers it too. An empty list would produce invalid SQL. Seeding nothing has no use in a test, so I state that condition in the comment and add no branch for it.

For the employees I add both first and then set both codes with one UPDATE that uses CASE on `empid`. E1 gets `zs` and everything else the WHERE clause admits gets `zs2`. Since the clause names only E1 and E2, no other employee is touched, including the administrator who is logged in. I expect 2 affected rows here as well. The state when the window is made is the same as now: 张三 with `zs`, and 张四, who has left, with `zs2`. The two `addEmployee` calls stay separate, because that shared helper also hashes the password.

In `EmptyNameAndDoubleNumber` I read the rows once into a local variable and run both checks on it. For the one stored guest, 周丹, the present lines run the select twice to learn a size of 1 and then the name; the new lines learn both from one select. The size check remains an ASSERT ahead of the index access, so an empty result still stops the test before `rows[0]` is read.

Taken together, the three multi-guest seeds go from eight INSERTs to three, the codes from two UPDATEs to one, and the double number check from two reads to one. The tests themselves are what has to pin this down: their expectations on numbers, names and row counts stay, and they should pass on both engines, because the multi-row INSERT is the one new SQL form that a driver could treat differently. I claim no particular speedup, since creating a fresh database and logging in probably dominate each test's time. What improves for certain is that seeding a longer guest list no longer adds a commit for each guest.

@@ -38,11 +38,34 @@
         // Drops anything shown during login, so a test can demand that no box appeared at all.
         messages_.clear();
     }
-    // Writes the row past the window, so an open window does not learn of it, just as with a row
-    // from another workstation.
+    // One guest to seed: number, name and kind.
+    struct Guest {
+        int bh;
+        QString name;
+        QString kind;
+    };
+    // Writes the rows past the window, so an open window does not learn of them, just as with rows
+    // from another workstation. All of them go in one INSERT: outside a transaction each statement
+    // commits by itself, so writing them one by one would cost a commit per guest. The list must
+    // not be empty.
+    void addGuests(const QList<Guest>& list) {
+        QStringList tuples;
+        db::Params params;
+        for (int i = 0; i < int(list.size()); ++i) {
+            tuples << QStringLiteral("(:bh%1, :n%1, :k%1)").arg(i);
+            params.insert(QStringLiteral("bh%1").arg(i), list[i].bh);
+            params.insert(QStringLiteral("n%1").arg(i), list[i].name);
+            params.insert(QStringLiteral("k%1").arg(i), list[i].kind);
+        }
+        const QString sql =
+            QStringLiteral("INSERT INTO tbl_djgk (bh, gkxm, guestkind) VALUES ") +
+            tuples.join(", ");
+        // A short seed is reported here rather than as a wrong count in the window.
+        EXPECT_EQ(db().execAffected(sql, params), int(list.size()));
+    }
+    // The same for a single guest.
     void addGuest(int bh, const QString& name, const QString& kind) {
-        db().exec("INSERT INTO tbl_djgk (bh, gkxm, guestkind) VALUES (:bh, :n, :k)",
-                  {{"bh", bh}, {"n", name}, {"k", kind}});
+        addGuests({Guest{bh, name, kind}});
     }
     // Sorted by number so that tests can index the rows.
     QList<QVariantMap> guestRows() { return db().select("SELECT * FROM tbl_djgk ORDER BY bh"); }
@@ -57,8 +80,8 @@
     }
     // With 3, 12 and 41 stored the proposal is 41 + 1 = 42, neither the first gap (1) nor the row
     // count plus one (4).
-    for (int bh : {3, 12, 41})
-        addGuest(bh, "G", QStringLiteral("咨询顾客"));
+    const QString kind = QStringLiteral("咨询顾客");
+    addGuests({{3, "G", kind}, {12, "G", kind}, {41, "G", kind}});
     Tfrm_djgk w(frm_main->session(), Mode::Consultation, frm_main);
     EXPECT_EQ(w.bh->text(), "42");
     // Deleting one in the middle keeps the proposal after the last.
@@ -111,8 +134,9 @@
     EXPECT_EQ(messages_.last(), QStringLiteral("编号重复!!!"));
     EXPECT_EQ(messages_.shown.last().title, QApplication::applicationDisplayName());
     // The refused save neither added a row nor overwrote the existing one.
-    ASSERT_EQ(guestRows().size(), 1);
-    EXPECT_EQ(guestRows()[0].value("gkxm").toString(), QStringLiteral("周丹"));
+    const auto rows = guestRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value("gkxm").toString(), QStringLiteral("周丹"));
 }
 
 TEST_F(GuestWindow, NumberTakenBetweenTheCheckAndTheInsertIsADoubleNumber) {
@@ -132,8 +156,8 @@
 
 TEST_F(GuestWindow, TrialGuestTakenFromTheListIsReplaced) {
     clock_.setNow(QDateTime(QDate(2026, 6, 15), QTime(15, 20, 0)));
-    addGuest(7, QStringLiteral("赵敏"), QStringLiteral("尝试顾客"));
-    addGuest(8, QStringLiteral("钱红"), QStringLiteral("咨询顾客"));
+    addGuests({{7, QStringLiteral("赵敏"), QStringLiteral("尝试顾客")},
+               {8, QStringLiteral("钱红"), QStringLiteral("咨询顾客")}});
     Tfrm_djgk w(frm_main->session(), Mode::Trial, frm_main);
     EXPECT_EQ(w.Label_title->text(), QStringLiteral("尝试顾客"));
     EXPECT_TRUE(w.bh->text().isEmpty()); // no number proposed
@@ -169,9 +193,9 @@
 }
 
 TEST_F(GuestWindow, QueryByNumberAndName) {
-    addGuest(1, QStringLiteral("赵敏"), QStringLiteral("尝试顾客"));
-    addGuest(2, QStringLiteral("钱红"), QStringLiteral("咨询顾客"));
-    addGuest(3, QStringLiteral("钱红"), QStringLiteral("咨询顾客"));
+    addGuests({{1, QStringLiteral("赵敏"), QStringLiteral("尝试顾客")},
+               {2, QStringLiteral("钱红"), QStringLiteral("咨询顾客")},
+               {3, QStringLiteral("钱红"), QStringLiteral("咨询顾客")}});
     Tfrm_djgk w(frm_main->session(), Mode::Consultation, frm_main);
     // Blanks around the number are ignored and empty fields do not filter. Number and name must
     // both match, so 3 with the name of guest 1 finds nothing. A number that is not numeric finds
@@ -198,13 +222,14 @@
 
 TEST_F(GuestWindow, EmployeePickedByCode) {
     addEmployee("E1", QStringLiteral("张三"), "pw");
+    addEmployee("E2", QStringLiteral("张四"), "pw", QStringLiteral("离职"));
     // The letters typed into mrsname are matched against the email column, which holds the short
-    // code here.
-    db().exec("UPDATE tbl_employee SET email = 'zs' WHERE empid = 'E1'");
-    // The code zs2 also begins with z, but this employee has left (离职), so the lookup must still
-    // give one row.
-    addEmployee("E2", QStringLiteral("张四"), "pw", QStringLiteral("离职"));
-    db().exec("UPDATE tbl_employee SET email = 'zs2' WHERE empid = 'E2'");
+    // code here; one statement sets both codes. The code zs2 of E2 also begins with z, but this
+    // employee has left (离职), so the lookup must still give one row.
+    EXPECT_EQ(db().execAffected("UPDATE tbl_employee SET email = "
+                                "CASE empid WHEN 'E1' THEN 'zs' ELSE 'zs2' END "
+                                "WHERE empid IN ('E1', 'E2')"),
+              2);
     Tfrm_djgk w(frm_main->session(), Mode::Consultation, frm_main);
     QTest::keyClicks(w.mrsname, "z");
     EXPECT_FALSE(w.DBGrid2->isHidden());
